When an update before the start brings in some of the pending components and then fails on a later one, the player is told that the game starts with the current version, although part of the mod is already new. If the voice component is among those brought in, the game's config is not applied for it either. After such a partial update, the message should name the components that were updated, the config should be applied when voice is one of them, and the ready state should be settled. An update that brings nothing in should keep today's message.

The update before a start goes through the pending components one by one in `update_in_foreground`. A staged copy is swapped in and linked, and any other component goes through `install_component`. The first failure returns at once, and the components already handled stay in the game folder. That is a sensible policy, but the rest of the flow behaves as if a failed update had changed nothing at all.

The cause is that `update_in_foreground` answers only a `Status`. The caller learns the error text but not how far the loop got, so it has one message for every failure: the error followed by a statement that the game starts with the current version. After a partial update that statement is false for each component already swapped in.

The second consequence is more than wording. The call to `apply_game_config` stands after the loop, so an early return skips it even when voice has already come in. The third is that `settle_ready_state` is called only on the success path. Its purpose is to take a record back from `ready` once the staged copies behind it are gone, and a partial update may have swapped in exactly such a copy.

Take `pending` as voice then video, with voice going in cleanly and video failing with the example text "помилка завантаження". Today the toast reads "Не вдалося оновити мод: помилка завантаження. Запускаю з поточною версією", no configure phase is reported and the config is not applied. With the new behaviour, the configure phase is reported, `apply_game_config` runs, and the toast reads "Мод оновлено не повністю: помилка завантаження. Уже оновлено: …. Запускаю гру", with the name of the voice component where the dots stand.

Now let voice be the component that fails first. Nothing has been brought in, so the toast keeps today's text, the config is left alone and the ready state is not touched. The same holds when the check for room refuses the update before the first component. The old text is accurate in these cases, and there is no reason to alter it.

To carry the missing information I pass a `brought_in` vector by reference and add a component only after it has been dealt with completely. Returning the list together with the status looks neater, but an exception that escapes `update_in_foreground` would then lose it. With the vector owned by the caller, the list is right however the update ends. A component whose swap succeeds but whose links fail is not added, because it is not ready for use, and the failure is about that very component.

Exceptions need care for the config step as well. Today one `catch` in the caller covers the whole update, so an exception from the second component would jump past the configuration owed to the first. I therefore move the work for one component into `bring_in_component`, which turns an exception into a failed `Status` itself. The outer `catch` stays for the steps around the loop, such as the check for room and the configuration. Both use one small helper, `unexpected_failure`, so the log line and the player's text stay what they are now.

If `apply_game_config` itself throws after every component has come in, the update still counts as failed, as it does today. The toast then names all the components and says that the update is not complete, which is closer to the truth than claiming that the game starts with the current version. A failure that `apply_game_config` merely returns is still dropped and does not fail the update.

I considered going on with the remaining components after a failure. The player is waiting for the game, though, and a failed download would probably fail for the next component too, so trying the rest mostly adds delay. I also considered rolling back the components already swapped in, but that would discard good copies only to make an old message true. Stopping at the first failure and describing the result honestly is the smaller change.

I leave `result.updated` empty after a partial update. The header describes a failed update as a `toast` that never stops the start, and `play_result_to_json` hands the field to the page, which would probably present a filled version as a complete update. The toast already carries the details. For the names I use `catalogue_name`, which gives the catalogue's name for a known id and the id itself otherwise, so no component is left unnamed in the message.

The order around the hold matters and does not change. The config is applied inside `update_in_foreground`, while the `installing` flag is still held, just as on full success. The hold is released before the toast and before `settle_ready_state`. I call the latter only when `brought_in` is not empty, and it judges for itself whether the record still has staged copies behind it. How it treats a record when just one of several copies is gone still has to be checked.

A test should use two pending components and make the second fail. It should check that the toast names the first and not the second, that the config has been applied when the first is voice, and that both fields of the answer are null. A second case should make the first component fail and pin today's toast exactly. A third should let the second component throw, to show that the configuration for the first still happens. In all three cases the game must still be started.

@@ -3,8 +3,8 @@
  * update_before_start() bring pending components in, either at once or by handing them to the
  * background, then starts the game through Steam or directly, moves the launcher's window away and
  * leaves a thread that does so again when the game is seen running. Trouble with the update is
- * reported or passed over and the start goes on; a failed start ends the flow before the window is
- * touched.
+ * reported or passed over and the start goes on, with the components that came in before it kept
+ * and named to the player; a failed start ends the flow before the window is touched.
  */
 #include "install/game_launch.h"
 
@@ -78,6 +78,24 @@
   return std::any_of(components.begin(), components.end(), [](const Component& c) { return c.id == "voice"; });
 }
 
+// What the player reads when the update did not go through. With nothing brought in the game starts
+// as it was; otherwise the components that are new already are named.
+std::string update_failure_text(const std::string& error, const std::vector<Component>& brought_in) {
+  if (brought_in.empty()) return "Не вдалося оновити мод: " + error + ". Запускаю з поточною версією";
+  std::string names;
+  for (const Component& component : brought_in) {
+    if (!names.empty()) names += ", ";
+    names += catalogue_name(component.id);
+  }
+  return "Мод оновлено не повністю: " + error + ". Уже оновлено: " + names + ". Запускаю гру";
+}
+
+// Logs an exception of the update and answers it as a failed Status.
+Status unexpected_failure(const std::exception& e) {
+  log_line(std::string("the update before the start failed: ") + e.what());
+  return fail(std::string(kUnexpectedFailure));
+}
+
 // Room on the volume of `mods` for what the update fetches and a tenth more;
 // a volume that cannot be asked is not tested.
 Status check_room_before_start(const fs::path& game, const std::vector<Component>& pending) {
@@ -98,31 +116,46 @@
   return {};
 }
 
-// The pending components brought in while the player waits: a copy staged
-// earlier is only swapped in, the others installed with the page watching.
+// One pending component brought in: a copy staged earlier is only swapped in, any other is
+// installed with the page watching. An exception ends as a failed Status, so that the components
+// before this one can still be configured.
+Status bring_in_component(const App& app, const fs::path& game, const Component& component,
+                          const ProgressSink& sink, const std::optional<std::string>& channel) {
+  try {
+    if (!is_staged_copy_ready(game, component)) {
+      return install_component(*app.state().http, game, component, sink, channel);
+    }
+    // The links are synced after the swap, so that they follow the folder now in place.
+    if (Status swapped = swap_mod_folder(game, component.dir); !swapped) return swapped;
+    if (auto links = sync_links(game, component.dir); !links) return fail(links.error());
+    return {};
+  } catch (const std::exception& e) {
+    return unexpected_failure(e);
+  }
+}
+
+// The pending components brought in while the player waits. Each one that is
+// in place with its links is added to `brought_in`, also when a later one fails.
 Status update_in_foreground(const App& app, const fs::path& game, const std::vector<Component>& pending,
-                            const ProgressSink& sink) {
+                            const ProgressSink& sink, std::vector<Component>& brought_in) {
   AppState& state = app.state();
   const std::optional<std::string> channel = cached_manifest_channel(state);
-  // Checked for all components together before the first is touched. Later failures return at once
-  // and leave the components already brought in as they are.
+  // Checked for all components together before the first is touched. A later failure ends the loop
+  // and leaves the components already brought in as they are.
   if (Status room = check_room_before_start(game, pending); !room) return room;
+  Status outcome;
   for (const Component& component : pending) {
-    if (is_staged_copy_ready(game, component)) {
-      // The links are synced after the swap, so that they follow the folder now in place.
-      if (Status swapped = swap_mod_folder(game, component.dir); !swapped) return swapped;
-      if (auto links = sync_links(game, component.dir); !links) return fail(links.error());
-    } else if (Status installed = install_component(*state.http, game, component, sink, channel); !installed) {
-      return installed;
-    }
-  }
-  // The game's config is applied only when the voice component was among the updates, and a
-  // failure there does not fail the update.
-  if (has_voice(pending)) {
+    outcome = bring_in_component(app, game, component, sink, channel);
+    if (!outcome) break;
+    brought_in.push_back(component);
+  }
+  // The game's config is applied only when the voice component came in, whatever happened after it,
+  // and a failure there does not fail the update.
+  if (has_voice(brought_in)) {
     sink(new_install_progress(std::nullopt, "", "", 0, 0, phase::kConfigure));
     (void)apply_game_config(state);
   }
-  return {};
+  return outcome;
 }
 
 // The update before a start, when automatic updates are on and everything it
@@ -155,17 +188,18 @@
                                               PendingUpdate{*game, std::move(pending), std::move(version)}, game_poll));
     return result;
   }
+  // Filled as the components come in, so it is right however the update ends.
+  std::vector<Component> brought_in;
   const ProgressSink sink = page_progress_sink(app);
   const auto done = [&sink] { sink(new_install_progress(std::nullopt, "", "", 0, 0, phase::kDone)); };
   // Turns an exception into a failed Status, so both kinds of failure share the path below and the
   // hold is released on either.
   Status updated = [&]() -> Status {
     try {
-      return update_in_foreground(app, *game, pending, sink);
+      return update_in_foreground(app, *game, pending, sink, brought_in);
     } catch (const std::exception& e) {
       // Reported as any failed update: the game still starts.
-      log_line(std::string("the update before the start failed: ") + e.what());
-      return fail(std::string(kUnexpectedFailure));
+      return unexpected_failure(e);
     }
   }();
   if (updated) done();
@@ -174,7 +208,9 @@
   hold.reset();
   if (!updated) {
     done();
-    (void)emit_text_event(app, "toast", "Не вдалося оновити мод: " + updated.error() + ". Запускаю з поточною версією");
+    (void)emit_text_event(app, "toast", update_failure_text(updated.error(), brought_in));
+    // A partial update may have used up staged copies too.
+    if (!brought_in.empty()) settle_ready_state(app, *game);
     // Both fields are still empty here: the caller sees neither an updated version nor a
     // background one.
     return result;
